The English sentence beside a compile error often misses the command the author meant. A mistyped name is only called unknown. A syntax error in the statement after an IF's "@" is blamed on IF. A parameter error on SELECT, SWITCH, CLICKMAP or CJMP says only that the parameters cannot be read.

For an unknown word of 3 to 24 letters, suggest the command that is one typing slip away, or whose name the word begins with, and say what it expects. Explain the statement after an IF too, and use the block commands' own descriptions. The existing wording should stay in front of anything added.

The syntax branch of ExplainCompileError calls ReadSourceCommand on the source line and takes command.word. It then tries one repair: it asks MatchCommand whether the word plus a blank is exactly a command name. If so, it says that the command takes its arguments after a blank. Otherwise it says that the word is not a command and points to docs/script.md. The author learns that the name is wrong, but not which name is probably right.

The branch also looks only at the first command of the line. SourceCommand has a chained field that holds an IF's statement after its "@", and the branch never reads it. When the unknown name stands in that statement, command.word is still "IF". The sentence then says either that IF is not a command or that IF takes its arguments after a blank, depending on whether the table's name carries the trailing blank. Both are misleading, because ReadSourceCommand has just recognised IF.

ParameterSentence has a related gap. It returns an expects text only when command.entry is not null, and its own comment says that a block command gets the fallback sentence. Yet tools/command_usage.h, which the file already includes, declares BlockUsage for exactly SELECT, SWITCH, CLICKMAP and CJMP. An author with a bad SELECT line therefore reads "the parameters cannot be read" although a description exists.

Take "@MUSC 3" with a message that starts with "Syntax: ". Today word is "MUSC", no name equals "MUSC ", and the sentence is "MUSC is not a command of the script language (see docs/script.md for the commands)". With the change the same sentence comes first, followed by "; did you mean MUSIC? " and the usage text of MUSIC. If that text is the one the header gives as its example, it reads "MUSIC expects a piece number: @MUSIC 3".

Take "@IF V1=1 @MUSC 3" as the second example. Today the sentence is about IF. With the change, the reading moves on to "@MUSC 3", so the sentence is the same as for the first example. A nested IF works the same way, because the loop continues while chained is not empty. It ends because each chained text is a shorter tail of the statement before it.

The obvious way to suggest a name is to measure the distance from the word to every command name. The headers offer no list of names, though: CommandUsages gives commands and sentences, and the names come only through MatchCommand and MatchBlockCommand. Including script/commands.def here would mean relying on how that file treats its macros. I prefer to turn the search round: build the spellings that are one slip away and ask the existing matchers about each of them.

This has a second advantage. MatchCommand returns the first entry in table order whose name the text begins with, so a name can be hidden by a shorter one before it. If a candidate is accepted only when the matched name, without its optional trailing blank, equals the whole candidate, a suggestion is always a name that the table really resolves to that command. Block commands are tried first, which is the order ReadSourceCommand uses.

The order of the candidates decides what is suggested when several fit. I try two swapped letters first, then a missing letter, then an extra letter, then a wrong letter. Last come the beginnings of the word, longest first. They cover an argument glued to a command whose name needs a blank, where the word runs on into the argument's letters. The existing test for the whole word plus a blank still comes before all of these, so its sentence stays as it is.

Very short words need a lower limit, because almost any two letters are one slip away from some short name. I set it at three letters, and the same limit applies to the beginnings. The number of candidates grows with the word, and each one is copied and matched, so an upper limit is needed too. The fuzz target passes arbitrary lines to ExplainCompileError, and a very long word would otherwise cost far too much. With 24 letters as the upper limit, the work is a small fixed amount and only happens for a line that already has an error.

For a parameter error on an IF line, the line alone does not tell whether the condition or the statement is at fault. I could try to interpret the offending text in the message, but that would tie this tool to the exact detail the compiler writes. It is safer to give IF's expectation first and then add "; the statement after it: " with the statement's expectation. If the statement's name is unknown, it has no expectation and nothing is added for it.

Both explanations need the same choice between BlockUsage and UsageOf, so that belongs in one small function that returns null when the name matched neither. The fallback "the parameters cannot be read" then remains for a line that is no command and for an unknown name. The syntax explanation uses the same function to avoid a suggestion for a command that ReadSourceCommand did recognise, since proposing another name there would be nonsense.

A line without any command word keeps its treatment. word is then empty, and the text from StoryLineText is converted with SjisToUtf8 and quoted. If the statement after an IF has no word, its own text is quoted rather than the whole line. No suggestion is attempted in either case, because the empty word is below the lower limit.

What callers notice is limited to the text that ExplainCompileError returns. tool_check.cpp and tool_compile.cpp pass this text on to the author, and neither needs to change. ReadSourceCommand and StoryLineText keep their behaviour, which matters because the source checks call them directly. Only the comment on unknown names needs a word about the new use, and the comment at the top of the file should mention the suggestion.

Tests should pin down "@MUSC 3" with its suggestion, the same statement after an IF, and a word that resembles no command and keeps today's sentence exactly. A parameter error on a SELECT line should contain BlockUsage("SELECT"), and one on an IF line with a known statement should contain both usage texts in order. A word of more than 24 letters should get no suggestion. A test that compares the full text of one of the affected sentences would have to be checked, but one that looks for the existing syntax wording should still find it.

@@ -4,10 +4,13 @@
  * back as it is. Source lines are read as commands in two steps: StoryLineText strips the indent
  * and comments, then ReadSourceCommand upper-cases the text after its leading "@" or "*" and
  * matches it against the block commands first and the ordinary commands second. The syntax,
- * parameter and block sentences reuse that reading, to name what a command expects or to find an
- * END inside a block that is never closed.
+ * parameter and block sentences reuse that reading, to name what a command expects, to suggest the
+ * command a mistyped word was meant to be, or to find an END inside a block that is never closed.
+ * For an IF they also read the statement after its "@".
  */
 #include "tools/diagnostics.h"
+
+#include <utility>
 
 #include "platform/sjis.h"
 #include "script/param_helpers.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using sjis::StartsWith;
+
+// The bytes a command word is made of, once it is upper-cased.
+constexpr std::string_view kWordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// A suggestion is looked for only for words of this length: a shorter word is one letter away from
+// too many names, and the upper limit bounds the number of spellings tried.
+constexpr size_t kShortestMistypedWord = 3;
+constexpr size_t kLongestMistypedWord = 24;
 
 // rfind from position 0 can only match at index 0, so this is a prefix test that never scans the
 // rest of the text.
@@ -34,17 +45,38 @@
   return line.substr(start);
 }
 
+// A command name without the trailing blank that some names carry.
+std::string_view BareName(std::string_view name) {
+  return !name.empty() && name.back() == ' ' ? name.substr(0, name.size() - 1) : name;
+}
+
 // Digits are not word bytes, so a command word ends at its first digit: "@WAIT10" gives the word
 // "WAIT".
 bool IsWordByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// The sentence for a "パラメータ不正" (bad parameters) on a line: what its command expects.
+// What a command that was read expects, be it a block command or an ordinary one; null when its
+// name matched neither.
+const char* ExpectsOf(const SourceCommand& command) {
+  if (command.block != nullptr) return BlockUsage(command.block->name);
+  return command.entry != nullptr ? UsageOf(command.entry->command).expects : nullptr;
+}
+
+// The sentence for a "パラメータ不正" (bad parameters) on a line: what its command expects, and for
+// an IF also what the statement after its "@" expects, since the line does not tell which is wrong.
 std::string ParameterSentence(const std::string& sjisLine) {
+  std::string sentence;
+  std::string text = sjisLine;
   SourceCommand command;
-  // A line that is no command, or that matches only a block command (entry is null then), gets the
-  // fallback sentence.
-  if (ReadSourceCommand(sjisLine, command) && command.entry != nullptr) return UsageOf(command.entry->command).expects;
-  return "the parameters cannot be read";
+  // The chained text is empty after the last statement, and an empty text is no command.
+  while (ReadSourceCommand(text, command)) {
+    if (const char* expects = ExpectsOf(command)) {
+      if (!sentence.empty()) sentence += "; the statement after it: ";
+      sentence += expects;
+    }
+    text = command.chained;
+  }
+  // A line that is no command, or whose name is unknown, gets the fallback sentence.
+  return sentence.empty() ? "the parameters cannot be read" : sentence;
 }
 
 // The first END or RETURN at or after line `from` (0-based), or -1.
@@ -73,6 +105,70 @@
     sentence += "; the @END at line " + std::to_string(end + 1) +
                 " inside it ends the script, it does not close the block (write } instead)";
   }
+  return sentence;
+}
+
+// What the command called exactly `word` expects; null when no command has that name.
+const char* ExpectsOfName(const std::string& word) {
+  // The blank lets the names that end in one match; the block commands go first, as in a line.
+  const std::string text = word + " ";
+  SourceCommand named;
+  std::string_view name;
+  if ((named.block = MatchBlockCommand(text)) != nullptr) {
+    name = named.block->name;
+  } else if ((named.entry = MatchCommand(text)) != nullptr) {
+    name = named.entry->name;
+  }
+  return BareName(name) == word ? ExpectsOf(named) : nullptr;
+}
+
+// The command an unknown word was probably meant to be, or "". The spellings one slip away are
+// tried first (two letters swapped, one missing, one too many, one wrong), then the beginnings of
+// the word, for an argument written right after a name that needs a blank.
+std::string MeantCommand(const std::string& word) {
+  if (word.size() < kShortestMistypedWord || word.size() > kLongestMistypedWord) return "";
+  std::vector<std::string> candidates;
+  for (size_t i = 0; i + 1 < word.size(); ++i) {
+    candidates.push_back(word);
+    std::swap(candidates.back()[i], candidates.back()[i + 1]);
+  }
+  for (size_t i = 0; i <= word.size(); ++i) {
+    for (const char letter : kWordLetters) candidates.push_back(word.substr(0, i) + letter + word.substr(i));
+  }
+  for (size_t i = 0; i < word.size(); ++i) candidates.push_back(word.substr(0, i) + word.substr(i + 1));
+  for (size_t i = 0; i < word.size(); ++i) {
+    for (const char letter : kWordLetters) candidates.push_back(word.substr(0, i) + letter + word.substr(i + 1));
+  }
+  for (size_t size = word.size() - 1; size >= kShortestMistypedWord; --size) candidates.push_back(word.substr(0, size));
+  for (const std::string& candidate : candidates) {
+    if (ExpectsOfName(candidate) != nullptr) return candidate;
+  }
+  return "";
+}
+
+// The sentence for a "Syntax: " error: the name that is no command, and the one probably meant.
+std::string SyntaxSentence(const std::string& sjisLine) {
+  SourceCommand command;
+  std::string text = StoryLineText(sjisLine);
+  // The result is ignored: for a line that is no command, word stays empty and the whole line
+  // text, converted to UTF-8, is quoted instead.
+  ReadSourceCommand(sjisLine, command);
+  // The IF itself was recognised, so the unknown name is looked for in the statement after its "@".
+  while (!command.chained.empty()) {
+    text = command.chained;
+    ReadSourceCommand(text, command);
+  }
+  const std::string word = command.word.empty() ? platform::SjisToUtf8(text) : command.word;
+  const CommandName* spaced = command.word.empty() ? nullptr : MatchCommand(command.word + " ");
+  // The word plus a blank naming a command exactly means the command exists but was written
+  // without the blank before its arguments.
+  if (spaced != nullptr && spaced->name == command.word + " ") {
+    return word + " takes its arguments after a blank: " + UsageOf(spaced->command).expects;
+  }
+  std::string sentence = word + " is not a command of the script language (see docs/script.md for the commands)";
+  // A name that was recognised after all is no typing slip.
+  const std::string meant = ExpectsOf(command) == nullptr ? MeantCommand(command.word) : "";
+  if (!meant.empty()) sentence += "; did you mean " + meant + "? " + ExpectsOfName(meant);
   return sentence;
 }
 
@@ -106,7 +202,7 @@
   }
   out.entry = MatchCommand(upper);
   // An unknown name still returns true with entry null and word set, which lets the syntax
-  // explanation quote the word.
+  // explanation quote the word and look for the command it was meant to be.
   if (out.entry == nullptr) return true;
   std::string rest = upper.substr(out.entry->name.size());
   if (out.entry->command == Command::kIf) {
@@ -130,19 +226,7 @@
                                : std::string();
   std::string sentence;
   if (StartsWithText(m, "Syntax: ")) {
-    SourceCommand command;
-    // The result is ignored: for a line that is no command, word stays empty and the whole line
-    // text, converted to UTF-8, is quoted instead.
-    ReadSourceCommand(line, command);
-    const std::string word = command.word.empty() ? platform::SjisToUtf8(StoryLineText(line)) : command.word;
-    const CommandName* spaced = command.word.empty() ? nullptr : MatchCommand(command.word + " ");
-    // The word plus a blank naming a command exactly means the command exists but was written
-    // without the blank before its arguments.
-    if (spaced != nullptr && spaced->name == command.word + " ") {
-      sentence = word + " takes its arguments after a blank: " + UsageOf(spaced->command).expects;
-    } else {
-      sentence = word + " is not a command of the script language (see docs/script.md for the commands)";
-    }
+    sentence = SyntaxSentence(line);
   } else if (StartsWithText(m, "パラメータ不正")) {
     sentence = ParameterSentence(line);
   } else if (StartsWithText(m, "ブロック { } がおかしい。")) {
